Several shop scenarios would still pass with a broken game. A screenshot counts as soon as its file exists, even if it is empty. A refused purchase is tried with no coins at all, but not with a purse one coin short. The hunger value is not compared after a refused meal or after two meals in a row. A potion whose show is cut off by a restart is not covered, and a worn hat is not taken off again. Please cover these cases, keep the existing checks, and let the kitchen scenarios share their way in.

The screenshot checks are the clearest weakness. `std::filesystem::exists` on `peak.png`, `square.png` and `planet.png` asks only whether a directory entry is there. If the game opens the file and then fails to render or encode anything, the check still succeeds, although the point of a screenshot is that a frame was drawn.

`HeadlessRun.h` already declares the right question: `IsPng` accepts a PNG file of more than 10 kB, described there as a screenshot that holds a drawn frame. With a zero-byte `peak.png`, `exists` returns true and the expectation passes. `IsPng` returns false for the same file and the expectation fails. A missing file fails in both forms, so nothing is loosened. I switch all three checks and drop the `<filesystem>` include, which has no remaining use.

The one risk there is the size limit. A frame of the house with the pet in it should be well above 10 kB. The explosion frame is probably above it too, since the name of the potion is on screen at that moment, but that is the picture I would look at first if the check ever complains.

The second weakness is the refusal for short coins. The script sets `Money` to 0 and expects `refused Pan coins=0`. A shop that refuses only when the purse is empty would pass this, because 0 satisfies both that wrong rule and the right one. The interesting input is a purse that holds something, but less than the price.

A Pan costs 10, so I start a new scenario with 19 coins. The first purchase must answer `bought Pan coins=9` and the second `refused Pan coins=9`. A shop that compares only against zero would sell the second Pan, and the expectation on that line would catch it. I also expect the same offer popup, a stock of `Pan x1` and 9 coins, and I repeat the coins and the stock after a restart, so that a wrong value written to storage shows up as well.

I leave out a purse of exactly 10 coins. The shop most likely sells at that point, but none of the checks I am working from settles it, and I do not want to write down a rule that I only assume. In the existing scenario I add `expect money == 0` directly after the refusal. The `coins=0` in the answer is the shop's own report, while `expect money` asks for the balance separately.

The third weakness concerns hunger. `After` deliberately returns the number behind the last occurrence of its key, so a run can compare only its final hunger value this way. The existing feeding scenario spends that one reading on the accepted meal, near 0.6. If a refused meal raised hunger by mistake, the reading would not reveal it.

I could teach `After` to pick the first or the n-th print, but then the result would depend on what else the console happens to print with `hunger=` in it. The console may well echo the value when `console need hunger` sets it, and I would have to check that first. A separate run with its own final `console needs` avoids the question and keeps the helper as it is.

That run buys two Pans, sets hunger to 0.93, offers one at the mouth and expects the sound `No`, two Pans left and a value within 0.005 of 0.93. If the refused meal counted after all, the value would rise to about 1 even when capped there, which is far outside the tolerance. The checks on sound and stock alone would not notice this.

A second run covers two meals in a row. Three Pans are bought and hunger starts at 0.4, so the two meals should bring it to 0.5 and then 0.6, with `Pan x2` and then `Pan x1` left. A kitchen that sets a fixed value other than 0.6 instead of adding to the current one, or that feeds only once per visit, fails here. I choose 0.4 so that the second meal starts at about 0.5, a value at which feeding is already known to work. More time passes in this run, so its tolerance is 0.01, still a tenth of one meal. The pause of 4 seconds between the meals is probably more than the chewing needs.

All kitchen scenarios reach the shelf by the same four commands, from the room button to the pause after the kitchen button. I move them into a shared opening beside the one for the wardrobe and use it in the existing scenario too. That scenario sends the same commands in the same order. The only differences in its script are the comment line about the kitchen, which moves out of it, and a few blank lines where the strings are joined, and the wardrobe opening already produces such blank lines.

The potion needs a case of its own. As far as I can tell, the new shape is meant to be stored before the show starts, so stopping the game during the explosion should not lose it. The new scenario drinks 0.8, waits 4.1 seconds, confirms the explosion, quits and restarts. It then expects no running show and `shape=Square`. A game that stores the shape only at the end of the show would come back with `Circle`. The scenario then drinks 0.8 once more and expects `Circle`, which shows that the restored shape behaves like one that was never interrupted. I use `quit` and not `kill` here, because the subject is the interrupted show and not the moment at which data reaches the disk.

The hat scenario equips the Corona, sees `QUITAR` on the button and goes straight on to the focus loss and the kill. Nothing presses the button while it offers to take the hat off. I tap it once, expect `EQUIPAR` and a look with `Hat:-1`, then tap it again and expect `QUITAR`. The hat is therefore back on before `focus off`, and what follows the kill starts from the same state as today. It also makes that part stricter, since the stored hat must now be the result of the last tap and not of the first.

The price of all this is four more headless runs, two of them with a restart. I accept it because each run isolates one rule, and a failure then names the broken behaviour in the test name. Folding the cases into the long existing scripts would save some startups, but an early failure there would make every later check hard to interpret.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 
 #include "HeadlessRun.h"
@@ -32,6 +31,14 @@
 advance 0.5
 )";
 
+// The kitchen is the room after the bathroom.
+const char* kOpenKitchen = R"(
+tap Canvas/PlayMode/RoomUI/NextRoom
+advance 1
+tap Canvas/PlayMode/RoomUI/Room4/ShopEntry/KitchenButton
+advance 0.5
+)";
+
 // Reads the number behind the last `key` in the output, so an earlier print of the same key does
 // not matter; strtof stops at the first character that is not part of the number.
 float After(const std::string& out, const std::string& key) {
@@ -58,9 +65,32 @@
 expect money == 1030
 console pref set-int Money 0
 expect shop buy Kitchen Pan == refused Pan coins=0
+expect money == 0
 advance 1
 expect popup == MONEDAS INSUFICIENTES! | No tienes suficientes MONEDAS! Quieres ver un anuncio por 100 MONEDAS? | VER ANUNCIO!
 expect inventory Kitchen == Pan x2
+quit
+)", kClock);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
+TEST(ShopScenario, OneCoinShortOfThePriceIsRefusedAndCostsNothing) {
+    auto dir = TempDir("shop-short");
+    // 19 coins pay for one Pan at 10 and leave 9, one short of the next. The purse is not empty,
+    // so a shop that only looks for zero coins would sell the second Pan.
+    auto r = RunPofo(dir, std::string(kOpen) + R"(
+console pref set-int Money 19
+expect shop buy Kitchen Pan == bought Pan coins=9
+expect shop buy Kitchen Pan == refused Pan coins=9
+advance 1
+expect popup == MONEDAS INSUFICIENTES! | No tienes suficientes MONEDAS! Quieres ver un anuncio por 100 MONEDAS? | VER ANUNCIO!
+expect money == 9
+expect inventory Kitchen == Pan x1
+quit
+restart
+advance 8
+expect money == 9
+expect inventory Kitchen == Pan x1
 quit
 )", kClock);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -76,11 +106,7 @@
 console pref set-string KitchenItems UGFuLDEwLEZvb2RCcmVhZCwxLTEtMSwwLjEsMwpQYW4gRHVsY2UsMTUsRm9vZFN3ZWV0QnJlYWQsMS0xLTEsMC4xNSwx
 )" + std::string(kOpen) + R"(
 expect inventory Kitchen force Pan 2 == Pan x5; Pan Dulce x1
-# the kitchen is the room after the bathroom
-tap Canvas/PlayMode/RoomUI/NextRoom
-advance 1
-tap Canvas/PlayMode/RoomUI/Room4/ShopEntry/KitchenButton
-advance 0.5
+)" + kOpenKitchen + R"(
 console need hunger 0.93
 drag Canvas/KitchenShop/Counter/Food/Shelf/Item Canvas/KitchenShop/Counter/Food/Mouth
 advance 0.5
@@ -100,6 +126,55 @@
     // One Pan raises the value by 0.1, from 0.5 to 0.6; the tolerance leaves room for small
     // changes while time passes.
     EXPECT_NEAR(After(r.out, "hunger="), 0.6f, 0.005f);
+}
+
+TEST(ShopScenario, ARefusedMealLeavesTheHungerValueAlone) {
+    auto dir = TempDir("shop-full");
+    // After reads only the last print, so the value behind a refused meal needs a run that ends
+    // there.
+    auto r = RunPofo(dir, std::string(kOpen) + R"(
+console pref set-int Money 1050
+expect shop buy Kitchen Pan == bought Pan coins=1040
+expect shop buy Kitchen Pan == bought Pan coins=1030
+)" + kOpenKitchen + R"(
+console need hunger 0.93
+drag Canvas/KitchenShop/Counter/Food/Shelf/Item Canvas/KitchenShop/Counter/Food/Mouth
+advance 0.5
+expect sound last == No
+expect text Canvas/KitchenShop/Counter/Food/Name == Pan x2
+expect inventory Kitchen == Pan x2
+console needs
+quit
+)", kClock);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // A meal that counted after all would end near 1, even if the value is capped there.
+    EXPECT_NEAR(After(r.out, "hunger="), 0.93f, 0.005f);
+}
+
+TEST(ShopScenario, TwoMealsInARowAddUpAndUseUpTwo) {
+    auto dir = TempDir("shop-two-meals");
+    // The second meal starts from what the first one left, about 0.5.
+    auto r = RunPofo(dir, std::string(kOpen) + R"(
+console pref set-int Money 1050
+expect shop buy Kitchen Pan == bought Pan coins=1040
+expect shop buy Kitchen Pan == bought Pan coins=1030
+expect shop buy Kitchen Pan == bought Pan coins=1020
+)" + kOpenKitchen + R"(
+console need hunger 0.4
+drag Canvas/KitchenShop/Counter/Food/Shelf/Item Canvas/KitchenShop/Counter/Food/Mouth
+advance 0.5
+expect sound last == Nom
+expect inventory Kitchen == Pan x2
+advance 4
+drag Canvas/KitchenShop/Counter/Food/Shelf/Item Canvas/KitchenShop/Counter/Food/Mouth
+advance 0.5
+expect inventory Kitchen == Pan x1
+console needs
+quit
+)", kClock);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // Twice 0.1 on top of 0.4; more time passes than with one meal, so the tolerance is wider.
+    EXPECT_NEAR(After(r.out, "hunger="), 0.6f, 0.01f);
 }
 
 TEST(ShopScenario, TheSquarePotionKillsPofoOnScreenAndTheHouseShowsItSquareUntilTheSameOneAgain) {
@@ -138,8 +213,28 @@
     // Happiness was set to 0.2 before the potion, so a value near 1 must come from the potion and
     // has outlasted the return to the house.
     EXPECT_GT(After(r.out, "happiness="), 0.99f);
-    EXPECT_TRUE(std::filesystem::exists(dir + "/peak.png"));
-    EXPECT_TRUE(std::filesystem::exists(dir + "/square.png"));
+    EXPECT_TRUE(IsPng(dir + "/peak.png"));
+    EXPECT_TRUE(IsPng(dir + "/square.png"));
+}
+
+TEST(ShopScenario, APotionCutOffDuringItsShowStillHoldsAfterARestart) {
+    auto dir = TempDir("shop-potion-cut");
+    // The game stops while the explosion is up, long before the notice and its button. The shape
+    // must come back all the same, and the same potion must still undo it.
+    auto r = RunPofo(dir, std::string(kOpen) + R"(
+console potion 0.8
+advance 4.1
+expect potion == explosion POCION CUADRADA
+quit
+restart
+advance 8
+expect potion == none
+expect pet == state=Normal shape=Square skibidi=0 rtx=0 expired=0 mouth=closed
+console potion 0.8
+expect pet == state=Normal shape=Circle skibidi=0 rtx=0 expired=0 mouth=closed
+quit
+)", kClock);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
 TEST(ShopScenario, AWearableIsBoughtInTheClothingShopWornAtHomeAndOutlivesAKillAfterAFocusLoss) {
@@ -177,6 +272,14 @@
 tap Canvas/Wardrobe/Panel/PageGORROS/Corona/EquipButton
 advance 0.5
 expect text Canvas/Wardrobe/Panel/PageGORROS/Corona/EquipButton/Text == QUITAR
+# the same button takes the hat off and puts it on again
+tap Canvas/Wardrobe/Panel/PageGORROS/Corona/EquipButton
+advance 0.5
+expect text Canvas/Wardrobe/Panel/PageGORROS/Corona/EquipButton/Text == EQUIPAR
+expect look == hue=0 gold=0 black=0 hologram=0 worn=Accessory:-1,Face:-1,Hat:-1,Shirt:-1 shirt=0 team=0 teamName=Undefined shirtOn=none
+tap Canvas/Wardrobe/Panel/PageGORROS/Corona/EquipButton
+advance 0.5
+expect text Canvas/Wardrobe/Panel/PageGORROS/Corona/EquipButton/Text == QUITAR
 focus off
 kill
 restart
@@ -246,7 +349,7 @@
     // `console fx` runs after the restart, so the mix must have been set from the stored value of
     // _DEffect.
     EXPECT_NE(r.out.find("snapshot=1:Drug@1.00"), std::string::npos) << r.out;
-    EXPECT_TRUE(std::filesystem::exists(dir + "/planet.png"));
+    EXPECT_TRUE(IsPng(dir + "/planet.png"));
 }
 
 }  // namespace
